The page log test checks the day's budget only on the sum of the two log copies, although the budget is promised for each copy. One copy could overrun its share unnoticed while the other stays small. Nothing here tells us either what happens once a page has run through the budget: whether its further lines really are dropped, and whether the program can still write lines of its own, which support needs most at that moment. Please have the huge-text test hold each copy to its own bound, and cover a page that overspends a small budget.

AllLogBytes walks the two log roots, GlobalVars().LogPath and the logger's SysLogPath(), and adds all the file sizes into one number. The flood test takes that number before and after, and compares the difference with 144 MiB. The figure is two budgets of 64 MiB plus 16 MiB of slack, so the check speaks only about the two copies together.

The budget itself is not a shared one. kPageLogDayBytes is 64 MiB of page lines a local day in each copy, and the logger asks for admission with the bytes that a line adds to each copy. A sum cannot express that. Suppose the installation's copy grows by 100 MiB and the second copy by 40 MiB. The present check sees 140 MiB, which is below 144 MiB, and passes, although the first copy is 36 MiB over its budget.

I therefore measure each root separately and hold each copy to kPageLogDayBytes plus 8 MiB, which is 72 MiB. In the same example 100 MiB exceeds 72 MiB and the test fails, as it should. The two bounds add up to the same 144 MiB, so whatever passes the pair also passes the old sum. Nothing is loosened, and keeping the sum as a third check would say nothing new.

The simplest way there is to let the directory walk take its root as a parameter. AllLogBytes stays as the sum of two such walks, because the block about control characters only prints a total and has no reason to change. I considered returning a pair of numbers from AllLogBytes instead, but then that block would have to add the two halves itself for no gain. The printed line of the flood now names both growths, so a failing run shows at once which copy is the large one.

The second gap is the state after the budget is spent. The flood runs for a fixed time with very large texts, and how many of them get through depends on the machine. Its lines are cut to 4 KiB, so a slow machine may never come near 64 MiB. The test then passes because little was written, not because anything was dropped. I want a case in which the overspending is certain and does not depend on speed.

TPageBudgetSettings already allows this, since log_bytes can be set for tests. I choose a budget of 1 MiB and a page function that logs a fixed count of texts. Each text is 4000 letters followed by its number between bars, so the first is 4003 bytes long and the thousandth is 4006. All of them are below the 4096 bytes at which page texts are cut, so a line that is admitted should stand in the log whole.

A thousand such texts are at least 4,000,000 bytes, nearly four times the budget. If the budget were ignored, the installation's copy would grow by about 3.8 MiB. I bound it at 2 MiB, twice the budget, which leaves room for the program's own lines and still fails clearly in that case. With the budget honoured, no more than about 262 of the texts fit into 1 MiB. A single page load is further limited to a quarter of the day, so the real number is probably much smaller.

A bound on growth alone would also pass if no line were ever written. The test therefore looks for the first text in the JS log, complete with its number, and checks that the thousandth is absent. The first shows that a page with budget left is heard, and the last shows that a page past it is not. I do not assert what cef.log answers for a dropped line, because the contract of the budget says nothing about it. The count of true answers is only printed.

Then comes the program's own line. The budget is meant for page lines, and a line written by the program outside a page's call has no admission test. After the page has overspent, the test writes one line through TLog to a log named Own and expects to find it there. A regression that let the page budget swallow the program's messages would show up here and nowhere else in this file.

In this new case I bound only the copy under GlobalVars().LogPath. That folder belongs to the temporary installation which TPageSite creates, so nothing else should write into it. The second copy lies under the user's data folder, where another test program could be logging at the same time. A 2 MiB bound could then fail for a reason unrelated to the page. In the flood test the bound is 72 MiB, so such a neighbour matters far less.

The settings are process-wide, and other tests may run in the same program afterwards. A small struct sets the 1 MiB budget in its constructor, and its destructor restores the default settings and forgets what the process holds. That way the real budget comes back even when an ASSERT leaves the test early. The struct is declared before the form, so the form is destroyed while the small budget still applies. The budget record lives in the root of the log folder, so the new installation starts with a fresh day.

One thing remains approximate. A local midnight in the middle of the thousand calls would grant a second budget, and the thousandth text might then be written. The flood test has the same theoretical exposure, and the window is short, so I accept it rather than fix the day artificially. The checks on the cut 'N' texts and on the line of control characters keep their present values.

@@ -38,16 +38,31 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of every log file of both copies.
-std::int64_t AllLogBytes() {
+// Bytes of every log file under `root`.
+std::int64_t LogBytes(const std::string& root) {
   std::int64_t n = 0;
-  for (const std::string& root : {GlobalVars().LogPath, TLog::GetInstance().SysLogPath()}) {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
-      if (e.is_regular_file(ec) && e.path().extension() == ".log") n += static_cast<std::int64_t>(e.file_size(ec));
-  }
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file(ec) && e.path().extension() == ".log") n += static_cast<std::int64_t>(e.file_size(ec));
   return n;
 }
+
+// The same of both copies together.
+std::int64_t AllLogBytes() { return LogBytes(GlobalVars().LogPath) + LogBytes(TLog::GetInstance().SysLogPath()); }
+
+// The day's budget of page lines is `log_bytes` while it lives.
+struct TDayBudget {
+  explicit TDayBudget(std::int64_t log_bytes) {
+    TPageBudgetSettings settings;
+    settings.log_bytes = log_bytes;
+    SetPageBudgetSettings(settings);
+    ForgetPageBudgets();
+  }
+  ~TDayBudget() {
+    SetPageBudgetSettings(TPageBudgetSettings{});
+    ForgetPageBudgets();
+  }
+};
 
 const char kLogPage[] = R"JS(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 var big = "L".repeat(10 << 20), near = "N".repeat((1 << 20) - 4096),
@@ -59,12 +74,18 @@
   return JSON.stringify([n, ok]);
 };
 window.logControls = function() { return cef.log(controls); };
+// `count` texts short enough to be written whole, each with its number.
+window.fill = function(count) {
+  var text = "F".repeat(4000), ok = 0;
+  for (var i = 1; i <= count; i++) if (cef.log(text + "|" + i + "|") === true) ok++;
+  return ok;
+};
 window.ready = 1;
 </script></body></html>)JS";
 
 // A page logging 10 MiB texts, and texts just within the bridge's bound,
-// for 15 s grows both log copies together by at most the day's budget of
-// each and a little more; a text the bridge takes is written cut.
+// for 15 s grows each of the two log copies by at most the day's budget and
+// a little more; a text the bridge takes is written cut.
 TEST(PageLogBudget, APageLoggingHugeTextsStaysWithinTheDaysBudget) {
   const test::TPageSite desk("log.html", kLogPage);
   SetPageBudgetSettings(TPageBudgetSettings{});  // the real budget
@@ -93,17 +114,22 @@
     EXPECT_LE(line, std::size_t{4} * 4096 + 256);
   }
 
-  const std::int64_t before = AllLogBytes();
+  const std::int64_t app_before = LogBytes(GlobalVars().LogPath);
+  const std::int64_t sys_before = LogBytes(TLog::GetInstance().SysLogPath());
   const auto start = std::chrono::steady_clock::now();
   const std::string calls = Eval(page, "flood(15000)", 120000).toString().toStdString();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::int64_t grown = AllLogBytes() - before;
-  std::printf("15 s of 10 MiB and 1 MiB texts through a real page: [calls, answered true] %s in %.1f s, both logs +%.1f MiB\n",
-              calls.c_str(), took, static_cast<double>(grown) / (1 << 20));
+  const std::int64_t app_grown = LogBytes(GlobalVars().LogPath) - app_before;
+  const std::int64_t sys_grown = LogBytes(TLog::GetInstance().SysLogPath()) - sys_before;
+  std::printf("15 s of 10 MiB and 1 MiB texts through a real page: [calls, answered true] %s in %.1f s, the log "
+              "copies +%.1f and +%.1f MiB\n",
+              calls.c_str(), took, static_cast<double>(app_grown) / (1 << 20),
+              static_cast<double>(sys_grown) / (1 << 20));
   const auto counts = nlohmann::json::parse(calls, nullptr, false);
   ASSERT_TRUE(counts.is_array() && counts.size() == 2) << calls;
   EXPECT_GT(counts[0].get<int>(), 0);
-  EXPECT_LE(grown, std::int64_t{144} << 20);
+  EXPECT_LE(app_grown, kPageLogDayBytes + (std::int64_t{8} << 20));
+  EXPECT_LE(sys_grown, kPageLogDayBytes + (std::int64_t{8} << 20));
   // The texts within the bound were taken, and are there cut.
   EXPECT_GT(counts[1].get<int>(), 0) << calls;
   const std::string js = test::LogText("JS");
@@ -112,5 +138,34 @@
   form.reject();
 }
 
+// A page logging nearly four times the day's budget: its first text is
+// written whole, its last is dropped, and the program's own lines still come.
+TEST(PageLogBudget, APagePastTheDaysBudgetIsDroppedAndTheProgramStillLogs) {
+  constexpr std::int64_t kDay = std::int64_t{1} << 20;
+  const test::TPageSite desk("log.html", kLogPage);
+  const TDayBudget budget(kDay);
+  test::THangGuard guard("a page past the day's log budget", std::chrono::seconds(300));
+  QWebEngineProfile profile;
+  TPaymentQueue queue(CashierVars());
+  TPaymentBrowserForm form(queue, nullptr, &profile);
+  ASSERT_TRUE(ShowPaymentPage(form));
+
+  const std::int64_t before = LogBytes(GlobalVars().LogPath);
+  const QVariant answered = Eval(*form.Browser()->page(), "fill(1000)", 120000);
+  ASSERT_TRUE(answered.isValid()) << "the page did not finish its calls";
+  // The installation's own copy: nothing else writes there.
+  const std::int64_t grown = LogBytes(GlobalVars().LogPath) - before;
+  std::printf("1000 texts of 4 KB on a budget of 1 MiB: %d answered true, the log +%lld bytes\n", answered.toInt(),
+              static_cast<long long>(grown));
+  EXPECT_LE(grown, 2 * kDay);
+  const std::string js = test::LogText("JS");
+  EXPECT_NE(js.find("[JS] " + std::string(4000, 'F') + "|1|"), std::string::npos);
+  EXPECT_EQ(js.find("F|1000|"), std::string::npos);
+
+  TLog::GetInstance().Add("written after the page spent its lines", "Own");
+  EXPECT_NE(test::LogText("Own").find("written after the page spent its lines"), std::string::npos);
+  form.reject();
+}
+
 }  // namespace
 }  // namespace tp
